A review that is still under way leaves `MoveReview::reply` empty for each of its moves. That field is documented as the engine's answer to the move, and as empty when the position after the move has none. An unfinished review therefore says that no position has an answer, although the first look already holds the engine's move for the positions it has searched. Please have `provisionalReview` give the reply wherever the position after a move has been searched, book moves included. It should agree with the score shown for that position, and stay empty where no legal answer is known. Scores, marks and counts should not change.

The loop that fills each `MoveReview` sets `white`, `uci` and `san`, makes the move, and then either skips the move because `i < from` or goes on to the scores. Nothing in that stretch touches `reply`, so the field keeps its empty default. The documentation of `MoveReview` says that an empty reply means the position after the move has no engine move. For an unfinished review that is usually wrong, because the first look has searched every position from `from` on and carries the engine's move for each of them in `best`.

This is a real omission and not a deliberate limit, as far as the interfaces say. The comment on `GameReview::provisional` lists what an unfinished review lacks: words, better moves, accuracies and key moments. The reply is not on that list. It also needs no extra search, since the data arrives with the look.

The index needs care. `best` is indexed by position and `moves` by move, so the answer to move `i` is `best[i + 1]`. The natural place to read it is directly after `pos.make(m)`, when `pos` is exactly the position in which that answer would be played.

The boundary follows from the same shift. The position with index `from` is searched, and it is the position after move `from - 1`. That move has no score before it, so it cannot be judged, but its answer is known. I therefore set the reply when `i + 1 >= from` and do so ahead of the existing `i < from` skip. Take four moves and `from` equal to 3. Today all four replies are empty. With the new condition, moves 0 and 1 stay empty, move 2 gets `best[3]` and move 3 gets `best[4]`. Moves 0 to 2 are still skipped before any score is written.

There are two candidates for the source: the untouched `look.best` or the local `best` after scores have been carried backwards. I choose the local one. When a score is carried, `value[i]` and `best[i]` are replaced together, and `r.after` is computed from the carried values. Suppose position 5 has the score 20 and position 6 has -50. Then `carried` is 50, `value[5]` becomes 50 and `best[5]` becomes the move played there. Move 4 then shows a score that rests on that played move, so its reply should be the same move. With `look.best` the score would come from one move and the reply from another. A short comment at the assignment should record this dependency, because someone could otherwise treat `best` as useful for the marks alone.

Some positions have no answer. If the game ends in checkmate or stalemate, the engine's move for the last position is 0, which is how the engine reports a side without a legal move. Turning 0 into UCI text would produce a meaningless string, so the conversion has to return an empty one. That matches the documented meaning of the field.

I also want the move checked against the legal moves of `pos`. Until now `best` has only been compared with the played move, so an entry that did not belong to the game could do little beyond missing a match. Once it is shown as a reply, it would appear as an impossible move on the board. I believe the look is tied to the game only by the number of its entries, which a look from another game of equal length would also satisfy. Leaving such a reply empty is milder than rejecting the whole review, and it keeps the scores and marks as they are today. `Position::legal` is not const, so the helper takes the position by non-const reference. Making and undoing a move restores a position exactly according to its header, so the loop can probably carry on with the same `pos` safely. The cost is one move generation per known move, which is small next to a search of thousands of nodes per position.

Book moves need no separate treatment. Their branch is reached after the scores have been set and only ends the judging early, so a reply set right after the move is made is already in place. The comment there lists what book moves keep, and it should mention the reply too. The description at the top says that earlier moves get only their side and notation, which stops being true for move `from - 1`, so that needs rewording as well.

A test should use a look with `from` somewhere in the middle. It should check that move `from - 1` and the later ones carry the expected UCI text, and that moves before those have an empty reply. A second case should end in checkmate and expect an empty reply on the last move. A third should force a carried score and expect the played move as the reply, and with `carryScores` off it should expect the look's own move. One more should put an illegal move into `best` and expect an empty reply.

The scores, drops, classes and counts come from statements that I leave alone. `review_worker.cpp` calls `provisionalReview` with the same arguments as before and simply receives a fuller result. Whether the front end already draws a reply for unfinished reviews still has to be checked, but the field has the documented form either way.

@@ -1,12 +1,15 @@
 /*
  * Turns a first look, in which only the later positions of a game may have been searched, into a
  * GameReview that can be shown early. The moves are replayed, the scores reconciled from the end
- * backwards, and the moves from look.from on judged by the rules in judging.h. Earlier moves get
- * only their side and notation. No search is run here.
+ * backwards, and the moves from look.from on judged by the rules in judging.h. Each of them also
+ * gets the engine's reply, which the look holds as its move in the position after it. The move
+ * just before look.from gets its reply too, since the position after it has been searched. Apart
+ * from that, earlier moves get only their side and notation. No search is run here.
  */
 #include "hollmar/review/provisional.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hollmar/review/win_chance.h"
 #include "judging.h"
@@ -14,6 +17,22 @@
 namespace hollmar {
 
 using judging::fromChild;
+
+namespace {
+
+// The engine's move in pos as MoveReview::reply holds it: UCI text, or empty when there is none.
+// pos is the position after the reviewed move; it is not const because legal() tries the moves
+// on it, and it is left as it was.
+std::string replyIn(Position& pos, Move answer) {
+    // 0 stands for no move, as in a position that is checkmate or stalemate.
+    if (!answer) return {};
+    // A look is matched to the game by its number of entries alone, so one that belongs to
+    // another game could name a move that cannot be played here. Better no reply than that one.
+    if (!pos.legal().contains(answer)) return {};
+    return Position::uci(answer);
+}
+
+}  // namespace
 
 GameReview provisionalReview(const ReviewInput& input, const FirstLook& look,
                              const ReviewOptions& o) {
@@ -50,6 +69,8 @@
             const int carried = fromChild(value[i + 1]);
             if (carried > value[i] || (best[i] == moves[i] && !isMateScore(value[i]))) {
                 value[i] = carried;
+                // Replaced together with the score: best[i] is also shown as the reply to move
+                // i - 1, next to this score.
                 best[i] = moves[i];
             }
         }
@@ -68,6 +89,10 @@
         r.uci = Position::uci(m);
         r.san = pos.san(m);
         pos.make(m);
+        // pos is now position i + 1. The look has searched it from move from - 1 on, one move
+        // earlier than the scores below, which need the position before the move as well. With
+        // from 3, move 2 gets a reply but no score.
+        if (i + 1 >= from) r.reply = replyIn(pos, best[i + 1]);
         // Skipped only after the move is made, since later moves need the advanced position.
         if (i < from) continue;
         r.before = whiteScore(i);
@@ -78,7 +103,7 @@
         // count as a fall from 50 to -30.
         r.drop = judging::dropOf(value[i], -value[i + 1], o.winConstant);
         r.accuracy = moveAccuracy(r.drop);
-        // Book moves keep their scores and drop but are neither judged nor counted.
+        // Book moves keep their scores, drop and reply but are neither judged nor counted.
         if (i < input.bookPlies) {
             r.cls = MoveClass::Book;
             continue;
